The snapshot that the client fuzzer flips bytes in is encoded once, with tick 1 and map revision 1, and is never renewed. After newer snapshots or a forged map, the client probably discards it as out of date, so those inputs rarely get past the decoder. The harness's own reviving snapshots also ignore a higher tick or different battle rules that the client took from forged data. Both should match the client's current map revision, rules and tick. A client whose tick leaves no room for a newer one should be replaced.

The harness keeps two versions of the match. `state` is the live one: `revive()` raises its tick by 1000 and sends it. `snapshot` is a byte copy made in the constructor, when `state.revision` and `state.tick` are both 1 and nothing is acknowledged. It is never encoded again. `rebuild()` sends that copy to a new client, which suits it, but mode 3 also uses the same bytes as the base for its flips, however long the client has been running.

The trouble starts with the first revive. At age 50 the client receives tick 1001, and mode 3 still offers tick 1. The client keeps a `latestTick`, so it probably drops anything that is not newer, which has to be checked in its receive code. If it does, mode 3 exercises `decode` and then stops, unless the input happens to raise the tick as well. The code behind the decoder, which applies the snapshot and replays pending inputs, is what a long-lived session should be testing.

The map revision has the same flaw. The entry point copies `mapRevision()` into `h.state.revision` when a flipped map has been accepted, but that only helps `revive()`. The stored bytes keep revision 1, so after such a map they describe a map the client no longer holds.

The reviving snapshots have a weakness of their own. They count up from the harness's tick and never look at what the client took. Suppose a forged snapshot with tick 5000000 is accepted while `state.tick` is 1001. The next revive sends 2001, the one after it 3001, and each is still far behind. The battle rules are not followed either: `state.battleRules` keeps its captured value, while the client's `roomRules()` comment says that snapshots must agree with the room's map.

I want one place that answers the question of what a server following this client would send next. `nextSnapshot()` takes the map revision and the rules from the client if it has them, moves the tick past the newest one known, sets the acknowledgement and encodes. `rebuild()`, `revive()` and mode 3 all use it, and the stored `snapshot` member goes away, so no second copy can fall behind.

Refreshing the stored bytes inside `revive()` would be a smaller change, but it is not enough. The refreshed copy would carry the very tick the client has just taken, so it would be out of date at once. It would also miss a forged tick or map arriving between two revives. Building the payload when it is needed costs one `encode` per mode 3 input, the same work `revive()` already does.

For the tick I take the larger of `state.tick` and `client->latest().tick`, then add the existing step of 1000. In the forged case above, the next snapshot becomes 5001000 instead of 2001. In the ordinary case a new client starts at tick 1000, and if a revive follows directly it sends 2000 and a mode 3 input after it sends 3000, where today that input would carry 1. I keep `state.tick` in the comparison because a mode 3 payload may be refused after its flips, and the next one should still move on.

The acknowledgement needs more care. `revive()` acknowledges `inputSequence()`, which is right for keeping the client from giving up. If mode 3 did the same, each accepted snapshot would empty the pending queue and leave nothing to replay. So mode 3 repeats the level the client already has: one less than the sequence at the front of `pending()`, or `inputSequence()` when the queue is empty. With inputs 41 to 60 pending it sends 40, where the stored bytes send 0. This relies on input sequences starting at 1, which is probably so since 0 is the counter's initial value.

The tick is a `uint32_t`, so a forged value near the top would make the addition wrap to a small number. I treat that as the end of the client's useful life. When the newest tick exceeds the maximum minus 1000, that is 4294966295, the entry point rebuilds instead of reviving. At exactly that value the next tick is 4294967295, which still fits. Without forged data the age limit of 5000 inputs keeps the tick far below this, provided that `rebuild()` also sets `state.tick` back to 0.

The order inside `rebuild()` matters. The snapshot has to be built after the map is sent, because only then does the client report its revision and rules. Building it in the `send` call for `Kind::Snapshot`, right after the one for `Kind::Map`, gives that order. The old rules of a previous client are then overwritten too, so the explicit revision of 1 is no longer needed there, nor is the copy of `mapRevision()` in the entry point.

Some things deliberately stay put. Mode 4 still flips bytes in the same stored map, the session is followed as before, and the session and sequence choices for mode 3 are untouched, so an input can still send a snapshot with an old sequence. Flips can still lower the tick or change the revision, which keeps outdated snapshots within reach. Saved inputs remain valid, although a mode 3 input now yields different bytes depending on the client's history. The comment describing the revive sits above `drain()` today, so I move it to where it belongs.

The existing setup check, that the client is running after `rebuild()`, pins the first snapshot. Beyond that, it is worth confirming by coverage that a mode 3 input with fewer than three bytes after its header, which flips nothing, gets past the tick comparison on a client that has already been revived. I would look for the same after a forged map with another revision. I do not add a hard requirement that each snapshot is taken, since an earlier hostile message may legitimately leave the client unable to accept it.

@@ -1,12 +1,16 @@
 // Feeds hostile datagrams to an online client that has a session and a map. Input: a mode byte,
 // then the bytes of one datagram (raw or sealed with the session key) or of one message (kind,
 // session, sequence and payload chosen by the input, sealed fragment by fragment) whose payload
-// may be a real snapshot or map with bytes flipped, so that the inner decoders are reached.
+// may be a real snapshot or map with bytes flipped, so that the inner decoders are reached. The
+// snapshot is made for the client as it stands (its map revision, its rules, a newer tick), so
+// that the code behind the decoder is reached as well.
 // After each datagram the client runs a frame. It must never crash and never keep more than
 // 240 pending inputs or leave a running match without saying why.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -33,8 +37,9 @@
     uint32_t sequence = 0;
     double t = 100;
     int age = 0;
-    State state;
-    bytes snapshot;
+    // How far each snapshot's tick lies beyond the newest one known.
+    static constexpr uint32_t tickStep = 1000;
+    State state;  // the last snapshot made, before any bytes were flipped
     bytes map;
 
     Harness() {
@@ -43,11 +48,8 @@
         served.resetMatch();
         map = mapData(served, 1);
         state = capture(served);
-        state.revision = 1;
-        state.tick = 1;
         state.serverPhase = 2;
         state.activeSeats = 3;
-        snapshot = encode(state);
     }
 
     void feed(const bytes& datagram) {
@@ -60,8 +62,31 @@
             feed(seal(d, key, serverLabel));
     }
 
-    // A valid running snapshot with the next tick, acknowledging every input: it brings the match
-    // back and keeps the client from giving up on an unacknowledging server.
+    // The newest tick in play: the last one made here or a forged one the client took.
+    uint32_t newestTick() const { return std::max(state.tick, client->latest().tick); }
+
+    // A forged tick near the top leaves no room for a newer one.
+    bool outOfTicks() const {
+        return newestTick() > std::numeric_limits<uint32_t>::max() - tickStep;
+    }
+
+    // The last input the client knows to be acknowledged; those after it are still pending.
+    uint32_t lastAcked() const {
+        const auto& pending = client->pending();
+        return pending.empty() ? client->inputSequence() : pending.front().sequence - 1;
+    }
+
+    // A valid running snapshot such as a server in step with the client would send next: a newer
+    // tick, for the map revision and rules the client holds (a forged Map may change both).
+    bytes nextSnapshot(uint32_t acked) {
+        if (client->mapRevision() != 0) state.revision = client->mapRevision();
+        if (const auto rules = client->roomRules())
+            state.battleRules = static_cast<int32_t>(*rules);
+        state.tick = newestTick() + tickStep;
+        state.ackedInput = acked;
+        return encode(state);
+    }
+
     // The client's Inputs are not read; a full socket would swallow the next Hello.
     void drain() {
         bytes d;
@@ -70,11 +95,11 @@
         }
     }
 
+    // The next snapshot, acknowledging every input: it brings the match back and keeps the client
+    // from giving up on an unacknowledging server.
     void revive() {
         drain();
-        state.tick += 1000;
-        state.ackedInput = client->inputSequence();
-        send(Kind::Snapshot, session, ++sequence, encode(state));
+        send(Kind::Snapshot, session, ++sequence, nextSnapshot(client->inputSequence()));
     }
 
     // A fresh client walked through the handshake, its map and a first running snapshot.
@@ -108,10 +133,11 @@
         welcome.u8(1);
         sequence = 0;
         session = 0x5EED;
-        state.revision = 1;
+        state.tick = 0;
         send(Kind::Welcome, session, ++sequence, welcome.data);
         send(Kind::Map, session, ++sequence, map);
-        send(Kind::Snapshot, session, ++sequence, snapshot);
+        // Made only now: it takes its revision and rules from the map the client has just got.
+        send(Kind::Snapshot, session, ++sequence, nextSnapshot(0));
         require(client->running(), "setup did not reach a running match");
         age = 0;
         while (server.receive(from, hello)) {
@@ -126,10 +152,10 @@
     static Harness& h = *new Harness;
     if (size < 4) return 0;
     // A forged-looking but authentic Welcome may move the client to another session: follow it.
-    // A flipped byte may also make a valid map of another revision: follow that too.
+    // A client that took a tick with none of ours beyond it cannot be revived: replace it.
     if (h.client && h.client->session() != 0) h.session = h.client->session();
-    if (h.client && h.client->mapRevision() != 0) h.state.revision = h.client->mapRevision();
-    if (!h.client || !h.client->error().empty() || h.client->session() == 0 || ++h.age > 5000)
+    if (!h.client || !h.client->error().empty() || h.client->session() == 0 || h.outOfTicks() ||
+        ++h.age > 5000)
         h.rebuild();
     else if (!h.client->running() || h.age % 50 == 0)
         h.revive();
@@ -142,8 +168,9 @@
     const uint32_t q = data[3] % 8 == 0 ? data[3] : ++h.sequence;
     bytes payload = rest;
     if (mode == 3 || mode == 4) {
-        // A real payload with the input's bytes flipped in at the positions they name.
-        payload = mode == 3 ? h.snapshot : h.map;
+        // A real payload with the input's bytes flipped in at the positions they name. The
+        // snapshot acknowledges nothing new, so that the client has pending inputs to replay.
+        payload = mode == 3 ? h.nextSnapshot(h.lastAcked()) : h.map;
         for (size_t i = 0; i + 2 < rest.size(); i += 3) {
             const size_t at = (rest[i] << 8 | rest[i + 1]) % payload.size();
             payload[at] ^= rest[i + 2];
